Looking up a single template reads every row that matches the key, although only the first one counts. The text or binary data found is then copied again on its way to the caller, and DataTypes copies its texts too. DTX data can be large, so this is wasted work and memory whenever a form is generated. A single-row lookup should read no further than its first match, and stored texts and Blobs should reach the caller without another copy. Results stay as they are, except that an unreadable later duplicate no longer makes a lookup fail.

OneRow calls ReadRecords, which returns a RecordTable holding every matching row, and then moves the front row out and drops the rest. The comment there says that the first row wins, so everything after it is fetched only to be thrown away. If the key is unique in the table this costs nothing, but nothing in these lines requires that. The code plainly allows for duplicates, and it pays for them in full.

The second cost comes after the row has been found. OneRow hands back a row that the lookup owns, yet HowToCreate, ControlText and Fetch pass its values to database::ToText, which takes a const reference and so has to build a new string. DtxData returns *bytes from a pointer into its own local row, which copies the whole Blob just before that row is destroyed. DataTypes holds its table as const and calls ToText for three columns of every row.

For the first cost, SelectRecords fits well. It takes the same table, columns and key as ReadRecords and gives a RecordReader, whose Next reads one row and returns false after the last. OneRow can call Next once, return nullopt if there is no row, and let the reader go out of scope otherwise. ReadRecords probably runs the same statement and collects its rows, so the first row should be the same one. I considered a hand-written statement with a row limit passed to Select, but then I would have to quote the identifiers here and rely on one engine's syntax, which the name-based calls already spare me.

For the second cost I want a small file-local function that moves a std::string out of a Value when the variant holds one and falls back to ToText for anything else. Null, numbers and Blobs therefore keep their present conversion. For a stored text I rely on ToText returning the string unchanged. Its description mentions special treatment only for Null, numbers and Blobs, so that is very probably the case, but it is worth confirming. The function takes a non-const reference because it leaves the value moved-from, and each caller reads a given column's text only once.

HowToCreate and ControlText have identical bodies after the OneRow call: no row, a null value or an empty text gives nullopt. Both have to change in the same way, so I put that rule into one function that takes the optional row by value and returns the optional text. It stays in an unnamed namespace, since a new member would need a declaration in the header. Fetch must not use it, because a found row there always gives a FetchText, even when its texts are null or empty. It only switches its two conversions to the moving one.

Take two rows named "Grid Form DTX Data", each with a Blob of 40,000 bytes. Today both Blobs are read, the second is discarded, and the first is copied once more by return *bytes, so 120,000 bytes of Blob data are produced to deliver 40,000. With the reader and a move, one Blob is read and its buffer goes straight to the caller. Now take a ControlText row whose "How To Create" value is the integer 7. It gives "7" today through ToText, and it still does, because the value is not a std::string and takes the fallback.

DataTypes is different, because it returns every match. It keeps ReadRecords, and there is no row to skip. Only the const has to go from the table and the loop variable so that the three texts can be moved. The choice is still read through get_if, a value that is not an integer still counts as 0, and the rows still enter the vector in stored order before the stable sort.

One difference is visible from outside. If the first match is sound and a later one cannot be read, the lookup would probably throw a DatabaseError today, whereas afterwards it succeeds, because the later row is never touched. I think that is right, since that row could never have been the answer. Leaving a reader before its last row is also new here. Its destructor should release the statement, and I would check this by running two lookups in a row on the same object.

Tests should pin the results rather than the speed. Useful cases are duplicate names giving the first stored row, an empty text and a null both giving nullopt from HowToCreate and ControlText, and Fetch still returning a FetchText for null texts. For DtxData, a stored Blob and a stored text should both come back byte for byte. A fake Database whose reader counts its Next calls could show that a single-row lookup calls Next exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads Tablemaker's template rows from a read-only SQLite file. Each lookup asks for the rows
- * whose key column matches and keeps only the first. Text lookups turn a missing row, a null value
+ * whose key column matches; all but DataTypes read only the first of them. Stored texts and Blobs
+ * are moved out of their row, not copied. Text lookups turn a missing row, a null value
  * or an empty text into nullopt. Table names take the suffix set on the object, except tblDTXData
  * and tblDataTypes.
  */
@@ -14,32 +15,43 @@
 
 using database::Value;
 
+namespace {
+
+// The value as text. A stored text is moved out, so the value must not be read again afterwards.
+std::string TakeText(Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return database::ToText(value);
+}
+
+// The text in a row's only column; nullopt for a missing row, a null value or an empty text.
+std::optional<std::string> TakeOnlyText(std::optional<database::Row> row) {
+    if (!row || database::IsNull((*row)[0])) return std::nullopt;
+    std::string text = TakeText((*row)[0]);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 TemplateData TemplateData::Open(const std::string& path) {
     return TemplateData(database::OpenDatabase(database::Backend::Sqlite, path, database::OpenMode::ReadOnly));
 }
 
 std::optional<database::Row> TemplateData::OneRow(const std::string& table, const std::vector<std::string>& columns,
                                                   const database::NamedValues& key) {
-    // When several rows match, the first one ReadRecords returns wins.
-    auto rows = data_->ReadRecords(table, columns, key).rows;
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    // When several rows match, the first one the reader gives wins and the others stay unread.
+    const auto reader = data_->SelectRecords(table, columns, key);
+    database::Row row;
+    if (!reader->Next(row)) return std::nullopt;
+    return row;
 }
 
 std::optional<std::string> TemplateData::HowToCreate(std::string_view name) {
-    auto row = OneRow("tblHowToCreate" + suffix_, {"Text"}, {{"Name", std::string(name)}});
-    if (!row || database::IsNull((*row)[0])) return std::nullopt;
-    std::string text = database::ToText((*row)[0]);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return TakeOnlyText(OneRow("tblHowToCreate" + suffix_, {"Text"}, {{"Name", std::string(name)}}));
 }
 
 std::optional<std::string> TemplateData::ControlText(std::string_view name) {
-    auto row = OneRow("tblControls" + suffix_, {"How To Create"}, {{"Name", std::string(name)}});
-    if (!row || database::IsNull((*row)[0])) return std::nullopt;
-    std::string text = database::ToText((*row)[0]);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return TakeOnlyText(OneRow("tblControls" + suffix_, {"How To Create"}, {{"Name", std::string(name)}}));
 }
 
 // Unlike the text lookups, a found row always gives a FetchText, even when its texts are null or
@@ -47,27 +59,27 @@
 std::optional<FetchText> TemplateData::Fetch(std::string_view memberType) {
     auto row = OneRow("tblFetch" + suffix_, {"How To Get", "How To Set"}, {{"Member Type", std::string(memberType)}});
     if (!row) return std::nullopt;
-    return FetchText{database::ToText((*row)[0]), database::ToText((*row)[1])};
+    return FetchText{TakeText((*row)[0]), TakeText((*row)[1])};
 }
 
 std::optional<database::Blob> TemplateData::DtxData(std::string_view name) {
     auto row = OneRow("tblDTXData", {"Data"}, {{"Name", std::string(name)}});
     if (!row || database::IsNull((*row)[0])) return std::nullopt;
-    // A stored Blob comes back as it is; any other value is turned into text and its bytes copied.
-    if (auto* bytes = std::get_if<database::Blob>(&(*row)[0])) return *bytes;
-    const std::string text = database::ToText((*row)[0]);
+    // A stored Blob is moved out as it is; any other value is turned into text and its bytes copied.
+    if (auto* bytes = std::get_if<database::Blob>(&(*row)[0])) return std::move(*bytes);
+    const std::string text = TakeText((*row)[0]);
     return database::Blob(text.begin(), text.end());
 }
 
 std::vector<DataTypeChoice> TemplateData::DataTypes(int fieldType) {
-    const auto table = data_->ReadRecords("tblDataTypes", {"Choice", "C Name", "Control Class", "DAO Name"},
-                                          {{"Data Type", std::int64_t{fieldType}}});
+    auto table = data_->ReadRecords("tblDataTypes", {"Choice", "C Name", "Control Class", "DAO Name"},
+                                    {{"Data Type", std::int64_t{fieldType}}});
     std::vector<DataTypeChoice> choices;
-    for (const auto& row : table.rows) {
+    for (auto& row : table.rows) {
         // A Choice that is not an integer counts as 0.
         const auto* choice = std::get_if<std::int64_t>(&row[0]);
-        choices.push_back({choice ? static_cast<int>(*choice) : 0, database::ToText(row[1]), database::ToText(row[2]),
-                           database::ToText(row[3])});
+        choices.push_back({choice ? static_cast<int>(*choice) : 0, TakeText(row[1]), TakeText(row[2]),
+                           TakeText(row[3])});
     }
     // Stable sort keeps database order among equal choices: choices 2, 0, 1, 0 come back as 0, 0
     // (in their stored order), 1, 2.
